The search request tests pin the fragment key of just a few dynamic-height options. If a setter such as setHostLanguage or setAttributionBottomSpacing wrote under the wrong key, the ads page would silently ignore the option and the tests would still pass. Check every typed option of the dynamic-height request: its key, the form its value is sent in, its getter and its copy. Also cover an advanced option that reuses a setter's key. For DZSearchRequest, check the colours, texts and sizes written under their keys, including a solid background, not just the key order.

The job of these tests is to hold fixed the names and texts that a search request sends. For the dynamic-height request, each setter stores a typed field and writes an entry under a string key, and the URL fragment is built from those entries. The key is a bare literal in each setter, so neither the compiler nor a getter notices a typo in it.

Several keys differ from the property name. setHostLanguage writes hl, setCSSWidth writes width, setAttributionBottomSpacing writes attributionSpacingBelow, and setTitleUnderlineHidden writes noTitleUnderline. These are the likeliest to be broken by a well-meant rename, and the present tests exercise none of them. If setHostLanguage wrote hostLanguage instead, the current tests would still pass.

The DZSearchRequest test has a related weakness. It compares the list of keys in order, ending with channel and callbuttoncolor, and then compares a rebuilt request and a copy with the same dictionary. None of that says which property sits under which key. If writing and reading both swapped hcolor and dcolor, the key list would be identical and the round trip would still agree with itself.

For the dynamic-height request I want one row per option holding the key, a pointer to the setter and a pointer to the getter. The setters take four types: optional text, double, std::int64_t and bool. A small struct template covers them, with a second type parameter because the text getters return a const reference while the others return by value. That gives 18 text rows, 9 decimal rows, 2 count rows and 9 flag rows, plus adTest on its own.

The alternative is one long test that sets all the options and compares one large fragment. It would be shorter, but a failure would print two very long strings and leave the reader to find the difference. It would also lean on the sort order of dozens of keys at once. With a fresh request per row and SCOPED_TRACE naming the key, a failure points at the option, and an option that leaks an extra entry is caught as well.

Another possibility is to compare requestParameters() directly. I prefer the fragment because it is what the page receives, and it covers escaping and number text at the same time. The expected string starts with kFixedKeys, and the only other entry besides the option is pubId. The option therefore goes before or after pubId depending on its key, which a plain string comparison decides.

Take setHostLanguage with the text a b/c as an example. Nothing checks that call now. With the new row, the expected fragment is kFixedKeys followed by &hl=a%20b%2Fc&pubId=p, because hl sorts before pubId. For setCSSWidth with the same text, the expected tail is &pubId=p&width=a%20b%2Fc. The getter must return a b/c unescaped in both cases, since escaping belongs to the fragment.

Flags need both values. A flag set to false is still sent, as 0, which is different from a flag that was never set. So each flag row runs once with true, expecting 1, and once with false, expecting 0. The ad test flag does not follow that rule: it goes out as the words on and off. I keep it outside the flag table so that the exception is explicit.

The copy belongs in the same helper. The typed field and the fragment entry are stored separately, so a copy could carry one and lose the other. For each row I therefore check the getter of the copy against the value and the fragment of the copy against the same expected string. dynamic_pointer_cast followed by ASSERT_TRUE guards the dereference, and ASSERT_TRUE is allowed there because the helper returns void.

Two behaviours follow from that double storage and deserve explicit checks. Setting the query to std::nullopt empties the getter but keeps the earlier entry in the fragment. The present comment mentions the kept entry, and an EXPECT_FALSE on request.query() right after the call states the other half. The second case is an advanced option that reuses a setter's key. After setQuery with shoes and an advanced value of boots under query, the fragment sends boots while query() still returns shoes. A later setQuery with hats takes over the fragment again, and a null or array value under that key is ignored.

For DZSearchRequest I keep the key-order check and add the expected text for eleven of the thirteen keys. With the swap described earlier, hcolor would hold #00ff00 where the new check expects #0000ff, so the mistake shows at once. I leave the texts for the dotted border and the dark call button out of this table, because I would be inferring their spelling, and the key list still confirms that btype and callbuttoncolor are written.

The gradient test already checks that a solid background clears both gradient ends in the properties. It does not look at what is then sent. After setBackgroundSolid(blue), I expect bgcolor to hold #0000ff and both gradientfrom and gradientto to be absent. An absent key reads as a null value, so isNull() is enough for the last two.

Some values are chosen on purpose. The text contains a space and a slash, so both escapes are exercised. The decimal is 1.5, which a double represents exactly, so its text form is not in doubt. The count is passed as std::int64_t{7}, because the helper deduces the value type from both the row and the argument, and a plain int would conflict. The test holds a SignalScope throughout, so no interaction signal can add an entry to the fragment.

What remains is small. The file comment should say that the tables exist, so that whoever adds an option knows to add a row. The direct use of std::int64_t, std::optional and std::string in the new helpers justifies including their headers. No production code changes, and the existing checks stay as they are, so the effect is confined to which regressions these tests can catch.

@@ -2,11 +2,15 @@
  * Tests how search requests turn their properties into a search parameter dictionary, and how they
  * read that dictionary back through initWithParameters and copy. It also covers colour text and
  * background exclusivity. The dynamic-height request builds a sorted, percent-escaped URL fragment
- * led by fixed keys and appends to it any signal the installed module gives.
+ * led by fixed keys and appends to it any signal the installed module gives. Tables list its typed
+ * options with key, setter and getter; a new option needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ads/core/request/DZDynamicHeightSearchRequest.h"
 #include "ads/core/request/DZSearchRequest.h"
@@ -43,6 +47,91 @@
 // The prefix every expected fragment starts with. All other keys follow it, each joined by an
 // ampersand.
 const std::string kFixedKeys = "OSType=iOS&SDKVersion=" + DZRequest::sdkVersion();
+
+using Dynamic = DZDynamicHeightSearchRequest;
+using OptionalText = std::optional<std::string>;
+
+// One typed option of the dynamic-height request. T is what the setter takes, Read what the getter
+// returns.
+template <typename T, typename Read = T>
+struct DynamicOption {
+    const char* key;
+    void (Dynamic::*set)(T);
+    Read (Dynamic::*get)() const;
+};
+
+const DynamicOption<OptionalText, const OptionalText&> kTextOptions[] = {
+    {"query", &Dynamic::setQuery, &Dynamic::query},
+    {"channel", &Dynamic::setChannel, &Dynamic::channel},
+    {"hl", &Dynamic::setHostLanguage, &Dynamic::hostLanguage},
+    {"width", &Dynamic::setCSSWidth, &Dynamic::CSSWidth},
+    {"fontFamily", &Dynamic::setFontFamily, &Dynamic::fontFamily},
+    {"fontFamilyAttribution", &Dynamic::setAttributionFontFamily, &Dynamic::attributionFontFamily},
+    {"colorLocation", &Dynamic::setLocationExtensionTextColor,
+     &Dynamic::locationExtensionTextColor},
+    {"colorAdBorder", &Dynamic::setAdBorderColor, &Dynamic::adBorderColor},
+    {"colorAdSeparator", &Dynamic::setAdSeparatorColor, &Dynamic::adSeparatorColor},
+    {"colorAnnotation", &Dynamic::setAnnotationTextColor, &Dynamic::annotationTextColor},
+    {"colorAttribution", &Dynamic::setAttributionTextColor, &Dynamic::attributionTextColor},
+    {"colorBackground", &Dynamic::setBackgroundColor, &Dynamic::backgroundColor},
+    {"colorBorder", &Dynamic::setBorderColor, &Dynamic::borderColor},
+    {"colorDomainLink", &Dynamic::setDomainLinkColor, &Dynamic::domainLinkColor},
+    {"colorText", &Dynamic::setTextColor, &Dynamic::textColor},
+    {"colorTitleLink", &Dynamic::setTitleLinkColor, &Dynamic::titleLinkColor},
+    {"adBorderSelections", &Dynamic::setAdBorderCSSSelections, &Dynamic::adBorderCSSSelections},
+    {"borderSelections", &Dynamic::setBorderCSSSelections, &Dynamic::borderCSSSelections},
+};
+const DynamicOption<double> kDecimalOptions[] = {
+    {"fontSizeLocation", &Dynamic::setLocationExtensionFontSize,
+     &Dynamic::locationExtensionFontSize},
+    {"fontSizeAnnotation", &Dynamic::setAnnotationFontSize, &Dynamic::annotationFontSize},
+    {"fontSizeAttribution", &Dynamic::setAttributionFontSize, &Dynamic::attributionFontSize},
+    {"fontSizeDescription", &Dynamic::setDescriptionFontSize, &Dynamic::descriptionFontSize},
+    {"fontSizeDomainLink", &Dynamic::setDomainLinkFontSize, &Dynamic::domainLinkFontSize},
+    {"fontSizeTitle", &Dynamic::setTitleFontSize, &Dynamic::titleFontSize},
+    {"adjustableLineHeight", &Dynamic::setAdjustableLineHeight, &Dynamic::adjustableLineHeight},
+    {"attributionSpacingBelow", &Dynamic::setAttributionBottomSpacing,
+     &Dynamic::attributionBottomSpacing},
+    {"verticalSpacing", &Dynamic::setVerticalSpacing, &Dynamic::verticalSpacing},
+};
+const DynamicOption<std::int64_t> kCountOptions[] = {
+    {"adPage", &Dynamic::setAdPage, &Dynamic::adPage},
+    {"number", &Dynamic::setNumberOfAds, &Dynamic::numberOfAds},
+};
+const DynamicOption<bool> kFlagOptions[] = {
+    {"clickToCall", &Dynamic::setClickToCallExtensionEnabled,
+     &Dynamic::clickToCallExtensionEnabled},
+    {"location", &Dynamic::setLocationExtensionEnabled, &Dynamic::locationExtensionEnabled},
+    {"plusOnes", &Dynamic::setPlusOnesExtensionEnabled, &Dynamic::plusOnesExtensionEnabled},
+    {"sellerRatings", &Dynamic::setSellerRatingsExtensionEnabled,
+     &Dynamic::sellerRatingsExtensionEnabled},
+    {"siteLinks", &Dynamic::setSiteLinksExtensionEnabled, &Dynamic::siteLinksExtensionEnabled},
+    {"noTitleUnderline", &Dynamic::setTitleUnderlineHidden, &Dynamic::titleUnderlineHidden},
+    {"titleBold", &Dynamic::setBoldTitleEnabled, &Dynamic::boldTitleEnabled},
+    {"detailedAttribution", &Dynamic::setDetailedAttributionExtensionEnabled,
+     &Dynamic::detailedAttributionExtensionEnabled},
+    {"longerHeadlines", &Dynamic::setLongerHeadlinesExtensionEnabled,
+     &Dynamic::longerHeadlinesExtensionEnabled},
+};
+
+// Sets one option on a fresh request. The request and its copy must both return value from the
+// getter and send text under the option's key, with no entry but the fixed keys and pubId beside it.
+template <typename T, typename Read>
+void expectOption(const DynamicOption<T, Read>& option, const T& value, const std::string& text) {
+    SCOPED_TRACE(option.key);
+    const std::string key = option.key;
+    const std::string pair = "&" + key + "=" + text;
+    const std::string fragment =
+        kFixedKeys + (key < "pubId" ? pair + "&pubId=p" : "&pubId=p" + pair);
+    Dynamic request;
+    (request.*option.set)(value);
+    EXPECT_EQ((request.*option.get)(), value);
+    EXPECT_EQ(request.dynamicHeightAdURLFragmentsWithAdUnitID("p"), fragment);
+    const auto copy = std::dynamic_pointer_cast<Dynamic>(request.copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(((*copy).*option.get)(), value);
+    EXPECT_EQ(copy->dynamicHeightAdURLFragmentsWithAdUnitID("p"), fragment);
+}
 
 }  // namespace
 
@@ -103,6 +192,22 @@
               (std::vector<std::string>{"q", "gradientfrom", "gradientto", "hcolor", "dcolor",
                                         "acolor", "font", "headersize", "bcolor", "btype", "bthick",
                                         "channel", "callbuttoncolor"}));
+    // The order alone would not notice two properties written under each other's keys.
+    const core::Dictionary texts{{"q", "q"},
+                                 {"gradientfrom", "#ff0000"},
+                                 {"gradientto", "#0000ff"},
+                                 {"hcolor", "#0000ff"},
+                                 {"dcolor", "#00ff00"},
+                                 {"acolor", "#ffffff"},
+                                 {"font", "serif"},
+                                 {"headersize", "18"},
+                                 {"bcolor", "#000000"},
+                                 {"bthick", "2"},
+                                 {"channel", "c1+c2"}};
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(search[key], text);
+    }
 
     // Rebuilding from the parameters yields a DZSearchRequest again, and both it and a copy
     // reproduce the same search dictionary.
@@ -154,6 +259,11 @@
     EXPECT_EQ(request.search().backgroundColor, blue);
     // A solid background clears both gradient ends.
     EXPECT_FALSE(request.search().gradientFrom || request.search().gradientTo);
+    // The parameters then carry the solid colour alone.
+    const auto search = request.threadSafeParameters()["search"];
+    EXPECT_EQ(search["bgcolor"], core::Value("#0000ff"));
+    EXPECT_TRUE(search["gradientfrom"].isNull());
+    EXPECT_TRUE(search["gradientto"].isNull());
 }
 
 TEST(DZDynamicHeightSearchRequest, FragmentIsSortedEscapedAndEndsWithTheFixedKeys) {
@@ -177,6 +287,7 @@
 
     // Setting nothing keeps the earlier entry.
     request.setQuery(std::nullopt);
+    EXPECT_FALSE(request.query());  // the getter does not keep it
     request.setBoldTitleEnabled(false);
     signal.module->pair = "sig=abc";
     // A null query keeps the earlier one, false bold writes titleBold=0, and the module's pair is
@@ -184,6 +295,41 @@
     EXPECT_EQ(request.dynamicHeightAdURLFragmentsWithAdUnitID("p"),
               kFixedKeys + "&adTest=on&fontSizeTitle=12.5&my%20key=v%2F1&number=3&pubId=p"
                            "&query=red%20shoes&sig=abc&titleBold=0");
+}
+
+TEST(DZDynamicHeightSearchRequest, EveryOptionGoesOutUnderItsKeyAndSurvivesACopy) {
+    SignalScope signal;
+    for (const auto& option : kTextOptions) {
+        expectOption(option, OptionalText("a b/c"), "a%20b%2Fc");
+    }
+    for (const auto& option : kDecimalOptions) expectOption(option, 1.5, "1.5");
+    for (const auto& option : kCountOptions) expectOption(option, std::int64_t{7}, "7");
+    // A flag set to false is still sent, as 0.
+    for (const auto& option : kFlagOptions) {
+        expectOption(option, true, "1");
+        expectOption(option, false, "0");
+    }
+    // Unlike the other flags, adTest is sent as a word.
+    const DynamicOption<bool> adTest{"adTest", &Dynamic::setAdTestEnabled, &Dynamic::adTestEnabled};
+    expectOption(adTest, true, "on");
+    expectOption(adTest, false, "off");
+}
+
+TEST(DZDynamicHeightSearchRequest, AnAdvancedOptionReplacesTheSentValueButNotTheGetter) {
+    SignalScope signal;
+    DZDynamicHeightSearchRequest request;
+    request.setQuery("shoes");
+    request.setAdvancedOptionValue("boots", "query");
+    EXPECT_EQ(request.query(), "shoes");
+    EXPECT_EQ(request.dynamicHeightAdURLFragmentsWithAdUnitID("p"),
+              kFixedKeys + "&pubId=p&query=boots");
+
+    // The last writer of the key wins; null and arrays do not count as writes.
+    request.setQuery("hats");
+    request.setAdvancedOptionValue(core::Value(), "query");
+    request.setAdvancedOptionValue(core::Array{}, "query");
+    EXPECT_EQ(request.dynamicHeightAdURLFragmentsWithAdUnitID("p"),
+              kFixedKeys + "&pubId=p&query=hats");
 }
 
 TEST(DZDynamicHeightSearchRequest, HostIsTheCustomDomainOrTheConfiguredOne) {
